The colour dialog of a colour setting can only be opened by pressing the swatch with the mouse. Someone who moves through a settings page with the keyboard can type hex digits, but has no way to reach the dialog and pick a colour by eye. While the hex edit has the focus, F4 and Alt+Down should open the same dialog, as they do for the list of a combo box. The edit's context menu should also offer it and show F4, so that the key can be found. Alt+F4, Enter and normal typing must keep working as they do now.

The swatch is the only way into the colour dialog today. The comment at the top says so: a press on the swatch, caught by the event filter, opens it. The constructor gives the swatch a pointing-hand cursor and the tooltip "Farbe auswählen", both of which only help someone with a mouse. The hex edit also reports to `eventFilter`, but its key branch compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and does nothing for any other key. A user who works from the keyboard therefore has to know the hex digits.

One solution would be to make the swatch focusable and let Space open the dialog. That adds a tab stop for every colour setting, and the calendar dialog alone has several of these widgets, so tabbing through it would become noticeably longer. It would also need a visible focus mark on a small frame. The edit already has the focus and already sends its key presses through the filter, so I put the keys there. F4 and Alt+Down are what a Qt combo box uses for its list on most desktops, and a hex field with a picker beside it is close enough for the habit to carry over.

The key check goes into a small helper, `opensColorDialog`, because the modifiers need some care. F4 counts only without modifiers, since Alt+F4 is the usual way to close a window and must never end up in a colour dialog. Down counts only together with Alt. Some platforms, macOS among them, set `Qt::KeypadModifier` on the ordinary arrow keys, so I clear that flag before comparing. Otherwise an exact comparison with `Qt::AltModifier` would fail there.

Two inputs show the difference. With "FF8800" in the edit and F4 pressed, `key` is `Qt::Key_F4` under the present code, the comparison with Return and Enter fails, and the event goes on to the edit, which has no use for it. With the new code the helper returns true, `pickColor` runs and the press is consumed. With Alt+F4 the modifiers equal `Qt::AltModifier` rather than `Qt::NoModifier`, so the helper returns false and the event takes the same route as before. Enter also fails the helper's test and still reaches `finishEditing`.

A key that nobody knows about helps little, so the context menu should name it. I take the menu from `createStandardContextMenu`, which keeps the usual entries such as copy and paste, and add a separator and one entry. The entry's text carries "F4" after a tab, which `QMenu` draws in the shortcut column. I prefer that to `setShortcut`, because the key is already handled in the filter and a second, registered shortcut could compete with it. The menu is shown with `popup` and deletes itself on close, and the filter returns true so that the edit does not open its own menu as well.

The menu entry calls `pickColor` through a queued connection. The dialog is modal and runs its own event loop, and I do not want that loop to start while the menu is still handling the click and closing. The focus loss caused by the menu itself is harmless, because the filter already skips `finishEditing` for `Qt::PopupFocusReason`. It skips `Qt::ActiveWindowFocusReason` too, which should be the reason given when the dialog takes over, so opening it does not judge half-typed text.

The key branch returns directly after `pickColor` and touches no member afterwards, which matters if the widget is destroyed while the dialog is open. Two comments also have to follow the change: the description at the top and the one on what each child reports to the filter. One point still has to be checked: if a window already uses F4 as a shortcut of its own, that shortcut probably wins over the edit.

A test should send F4 to `ColorText()` and, from a timer, find `ActiveDialog()` set, accept a colour and compare `Text()` with it. The same should hold for Alt+Down, with and without the keypad flag. Plain Down and Alt+F4 should leave `ActiveDialog()` null. For the menu, the test should send a context menu event, trigger the last action and expect the dialog once the event loop has run.

@@ -2,22 +2,26 @@
  * Keeps a hex colour edit and its swatch in step: every text change is turned into its stored form
  * by storedColor, painted on the swatch and given out as textChanged. Typed text is judged only in
  * finishEditing, when the edit loses the focus or gets Enter, and m_accepted holds the last good
- * colour to fall back on. A press on the swatch, caught by the event filter, opens a modal colour
- * dialog whose choice goes back through SetText. Colours travel as quint32 with red in the lowest
- * byte, converted by toQColor and fromQColor.
+ * colour to fall back on. A press on the swatch, F4 or Alt+Down in the edit, all caught by the event
+ * filter, or the entry added to the edit's context menu opens a modal colour dialog whose choice
+ * goes back through SetText. Colours travel as quint32 with red in the lowest byte, converted by
+ * toQColor and fromQColor.
  */
 #include "widgets/colorselection.h"
 
 #include "common/color.h"
 #include "widgets/userinteraction.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -69,6 +73,18 @@
     // Empty counts as a colour so the setting can be cleared; any other text needs exactly six hex
     // digits.
     return stored.isEmpty() || (stored.size() == 6 && isHexDigits(stored));
+}
+
+// The keys that open the colour dialog from the edit, as they open the list of a combo box.
+bool opensColorDialog(const QKeyEvent* event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Only the bare F4 counts, as Alt+F4 closes the window.
+    if (event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
 }
 
 } // namespace
@@ -92,8 +108,8 @@
     m_shape->setLineWidth(1);
     m_shape->setCursor(Qt::PointingHandCursor);
     m_shape->setToolTip(u"Farbe auswählen"_s);
-    // Both children report to eventFilter: the swatch for clicks, the edit for focus loss and
-    // Enter.
+    // Both children report to eventFilter: the swatch for clicks, the edit for focus loss, Enter,
+    // the keys that open the colour dialog and its context menu.
     m_shape->installEventFilter(this);
     m_edit->installEventFilter(this);
 
@@ -179,8 +195,27 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             finishEditing();
     }
+    if (watched == m_edit && event->type() == QEvent::ContextMenu) {
+        // The usual menu of the edit, with the colour dialog as its last entry.
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The text after the tab is only shown; the key itself is handled below.
+        QAction* pick = menu->addAction(u"Farbe auswählen…\tF4"_s);
+        // Queued, so the menu has closed before the modal dialog starts.
+        connect(pick, &QAction::triggered, this, &TColorSelection::pickColor,
+                Qt::QueuedConnection);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (opensColorDialog(keyEvent)) {
+            pickColor();
+            // Consumed like a press on the swatch.
+            return true;
+        }
+        const int key = keyEvent->key();
         // Enter is judged but still passed on, so a dialog's default button acts on the settled
         // value.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
